The verifier accepts a `multianewarray` instruction even when one of its dimension counts on the operand stack is a reference. `newarray` and `anewarray` already refuse a reference as their count. Code that passes a reference as a dimension count should fail with VerifyError here too, because invalid bytecode otherwise passes this rule. Valid array creations must keep verifying with the same resulting stack.

`VerifyOp_multianewarray` checks the class entry, the number of dimensions and the brackets in the class name. It then computes `slot` as the depth minus `dimensions`, writes a reference there and sets the depth to `slot + 1`. It never looks at the kinds of the words it takes off the stack. `VerifyOp_newarray` and `VerifyOp_anewarray` both call `NeedNotRef` on `d - 1` first, so the gap is in the form with several counts. The kind walk is the one that checks each instruction against reference, scalar and return address, so this rule is the right place for the test. The type walk is concerned with the types of references and probably does not catch a bad count.

Take a class entry named `[[I`, `dimensions` 2, a stack depth of 2 and `MaxStack` 2, with a scalar in slot 0 and a reference in slot 1. Today `slot` is 0, slot 0 becomes a reference, the depth becomes 1 and the instruction passes. With the new rule, the first count examined is slot 1, `NeedNotRef` fails and VerifyError is raised. If both slots hold scalars, the outcome is the same as now: a reference in slot 0 and depth 1.

A loop inside `VerifyOp_multianewarray` would be enough to close the gap. However, all three array creations have the same stack effect: some number of counts goes in and one reference comes out. I prefer to state that once in a small helper that takes the number of counts, which is 1 for `newarray` and `anewarray` and `dimensions` for `multianewarray`. The rules then keep only their own checks on the type code or the class name, and a count cannot be checked in one form and missed in another.

For a single count, the helper writes the reference to `d - 1` and sets the depth back to `d`, so the stack is what the two simpler rules leave today. They end with `Final`, while the helper ends with `SetDepth`. `SetDepth` should apply the same `MaxStack` bound, and I will confirm that. In those two rules the count is now tested after the type code or class entry instead of before. Both tests go through the same failure path, so code that fails either one should still get VerifyError. A stack with too few words also stays refused: with depth 1 and two dimensions, the second slot wraps to 4294967295, which is no valid slot. `dimensions` is already checked to be nonzero, so the loop always examines at least one word.

A test should place a reference at the top count and, separately, at the deepest count of a two-dimensional `multianewarray`, and expect VerifyError for each. It should also verify a valid creation with an unrelated reference just below the counts, because that word is not consumed and must not be tested. A valid and an invalid count for both `newarray` and `anewarray` would pin down the shared path.

@@ -524,6 +524,16 @@
   return k;
 }
 
+/* The stack effect of every array creation: the counts on top of the stack, none of them
+   a reference, give way to the reference to the new array. */
+void MakeArray(State* s, uint32_t counts) {
+  uint32_t d = Depth(s);
+  for (uint32_t i = 1; i <= counts; i++) NeedNotRef(s, d - i);
+  uint32_t slot = d - counts;
+  Put(s, slot, true);
+  SetDepth(s, slot + 1);
+}
+
 }  // namespace
 
 static void VerifyOp_getstatic(State* s) { Field(s, true, true); }
@@ -547,23 +557,17 @@
 }
 
 static void VerifyOp_newarray(State* s) {
-  uint32_t d = Depth(s);
-  NeedNotRef(s, d - 1);
   uint8_t type = U1(s, 0);
   Check(s, type >= VMTypeBoolean && type <= VMTypeLong);
-  Put(s, d - 1, true);
-  Final(s);
+  MakeArray(s, 1);
 }
 
 static void VerifyOp_anewarray(State* s) {
-  uint32_t d = Depth(s);
-  NeedNotRef(s, d - 1);
   bool element = false;
   uint32_t k = Dimensions(ClassEntry(s, Op2(s, 0))->GetName(), &element);
   // The new array has one dimension more than its element class.
   Check(s, element && k + 1 <= VMMethod::MAX_ARRAY_DIMENSIONS);
-  Put(s, d - 1, true);
-  Final(s);
+  MakeArray(s, 1);
 }
 
 static void VerifyOp_multianewarray(State* s) {
@@ -574,9 +578,7 @@
   uint32_t k = Dimensions(cls->GetName(), &element);
   // Counted with a look at each character, so a class of 255 dimensions passes.
   Check(s, element && k >= dimensions && k <= VMMethod::MAX_ARRAY_DIMENSIONS);
-  uint32_t slot = Depth(s) - dimensions;
-  Put(s, slot, true);
-  SetDepth(s, slot + 1);
+  MakeArray(s, dimensions);
 }
 
 static void VerifyOp_checkcast(State* s) {
